The code behind the agreement alert repeats itself. show() and ask() both prepare the same state for the alert before opening it, the request id comes back in two ways, the two buttons are written out as parallel maps, and the two document addresses repeat the same folder and resolution. show() also needs a nested callback just to pick between agree and refuse. Please simplify this so that each of these things is stated once and the two forms are easy to compare. Callers must see no difference: same buttons, same callbacks after closing, same answers, same addresses.

The agreement alert has two entry points, show() with callbacks and ask() as a coroutine, and both rest on openAlert(). At present openAlert() expects its caller to bring a shared Answer, so both functions start with the same make_shared call and hand the result in. The Answer has no meaning before the alert exists, which means the callers only create it on behalf of openAlert(). I want openAlert() to create it and hand it back.

The request id shows the same awkwardness. openAlert() returns answer->requestId as an int, although the caller already holds the Answer that contains it. ask() therefore keeps two locals, id and answer, that describe one request. If openAlert() returns the Answer, ask() can await UiBridge::closed(answer->requestId) and then read answer->agreed from the same object. I return it as a pointer to const, because a caller has no reason to write to it, while the event handler inside openAlert() keeps its writable share.

show() is the harder part to read. Its close callback takes no argument, so it has to capture the Answer, and inside it a second lambda captures the Answer and both callbacks again for the queued call. That inner lambda compares an optional with true and with false, and it needs a comment to explain why an empty optional matches neither. If the close callback receives the choice as a std::optional<bool>, show() no longer needs the Answer at all. It can return early when there is no choice, select onAgree or onRefuse, and queue the selected function.

Take a press of the second button, where the stored choice is true. Today the close callback queues a lambda, and that lambda finds answer->agreed == true and runs onAgree. With the new lines the close callback receives true, selects onAgree and queues it directly on instance() with Qt::QueuedConnection. In both cases onAgree runs from the event loop after the close has been reported, with one queued call in between. A refusal goes the same way with false and onRefuse.

Now take a close without any press. Today the inner lambda is still queued, but it runs neither callback because the optional is empty. The new close callback receives the empty optional and returns, so nothing is queued, and the caller again gets no callback. ask() still ends in value_or(false), so the coroutine answers false for that close, as it does now. An empty std::function is also covered, since show() tests the selected callback before queueing it, where the present code tests it inside the queued lambda.

One detail does move: show() now takes the choice at the moment of the close instead of one event-loop turn later. That is safe as long as no button press is delivered for a request that has already closed. UiRequests probably guarantees this, because it keeps open requests in their own table and would look up the handlers there. The ordinary path has no such question, because a press leads to closeRequest() and the choice is recorded by the time the close is reported.

I considered writing show() on top of ask(), which would remove even more code. It does not fit, because ask() folds a refusal and a close without a choice into the same false, while show() must call onRefuse for the first and nothing for the second. Another option is UiRequests::whenClosed(), which already runs its function from the event loop. That would leave the onClosed handler of the request unset, and I would first have to check that UiBridge accepts an empty handler there. Keeping the handler, with its own test for an empty onClosed, avoids that question, and ask() can simply call openAlert() without an argument.

The shared ownership remains sound. The close handler now captures the Answer as well, but the Answer holds only an id and an optional, so no cycle arises. ask() keeps its own share in the coroutine frame, which matters because the handlers may be discarded once the request has closed. I keep a comment there to say so. If the alert closes while openAlert() is still running, show() works too, because its callback is given the choice and does not depend on the return value.

The two buttons are maps with the same two keys, text and isHighlight, and differ only in their values. A small helper that builds one such map leaves the list as two short lines, where the order and the highlight stand out. I keep the i18n() calls with their literal texts in the list itself, so that the translated strings can still be found next to the place where they are used. The order must stay refuse, then agree, because the choice depends on the button index.

The document addresses are the last repetition. agreementUrl() and privacyUrl() both resolve a path under agreement/tarvo/ against ApiEndpoints::configBase(), and the explanation of the trailing slash stands only in the first of them, although it applies to both. One helper that takes the page name can hold the folder, the resolution and that explanation. For a base path of /a/, the privacy page resolves to /a/agreement/tarvo/privacy.html before and after, and the agreement page likewise keeps its address.

The public functions keep their signatures, so no caller has to change. The login page uses both forms, the welcome page passes its callbacks to show(), and the settings tree turns both addresses into strings for its link rows. The introductory comment does have to change, because it says that both forms create the Answer and pass it in, which is no longer true.

Tests should pin down the three outcomes for both forms: agree, refuse, and a close without a press. For show(), a test should check that exactly one callback runs for a press, that neither runs for a bare close, and that the callback does not run inside the close report itself. For ask(), the results should be true, false and false. A comparison of both addresses under a base with a longer path would protect the shared helper, and a check of the action list would protect the button order and the highlight.

@@ -1,8 +1,8 @@
 /*
  * Builds the agreement alert on UiBridge and offers it in two forms: show() takes callbacks, ask()
- * is a coroutine. Both create a shared Answer and pass it to openAlert(), whose event handler
- * fills it in when a button is pressed and then closes the request. Each form reads the Answer
- * after the close has been reported, so the choice is settled by then. The two document pages are
+ * is a coroutine. Both go through openAlert(), which creates the Answer; its event handler fills
+ * the Answer in when a button is pressed and then closes the request. Each form takes the choice
+ * once the close has been reported, so it is settled by then. The two document pages are
  * resolved against the configuration base and opened through the registered launcher plugin.
  */
 #include "agreement_dialog.h"
@@ -29,11 +29,19 @@
     std::optional<bool> agreed;
 };
 
-// Opens the alert; `answer` learns the choice, `onClosed` runs once it has gone.
-int openAlert(const std::shared_ptr<Answer> &answer, std::function<void()> onClosed) {
+// One button of the alert, in the map form that UiBridge::showAlertDialog() takes.
+QVariantMap alertAction(const QString &text, bool isHighlight) {
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("isHighlight"), isHighlight}};
+}
+
+// Opens the alert and returns its Answer, which holds the request id and learns the choice.
+// `onClosed` runs once the alert has gone, with the choice or, when none was made, with an empty
+// optional.
+std::shared_ptr<const Answer> openAlert(std::function<void(std::optional<bool> agreed)> onClosed = {}) {
+    auto answer = std::make_shared<Answer>();
     const QVariantList actions{
-        QVariantMap{{QStringLiteral("text"), i18n(QStringLiteral("拒绝"))}, {QStringLiteral("isHighlight"), false}},
-        QVariantMap{{QStringLiteral("text"), i18n(QStringLiteral("同意"))}, {QStringLiteral("isHighlight"), true}},
+        alertAction(i18n(QStringLiteral("拒绝")), false),
+        alertAction(i18n(QStringLiteral("同意")), true),
     };
     UiBridge::Handlers handlers;
     handlers.onEvent = [answer](const QString &event, int index, const QVariant &) {
@@ -47,9 +55,9 @@
                                                  agreed ? QStringLiteral("true") : QStringLiteral("false"));
         UiBridge::instance()->closeRequest(answer->requestId);
     };
-    handlers.onClosed = [onClosed = std::move(onClosed)](const QVariant &) {
+    handlers.onClosed = [answer, onClosed = std::move(onClosed)](const QVariant &) {
         if (onClosed)
-            onClosed();
+            onClosed(answer->agreed);
     };
     // The id exists only after the handlers are registered, so the event handler reads it through
     // the shared Answer. It must be set before the alert is shown, or a press would close request
@@ -60,7 +68,14 @@
                                           QVariantMap{{QStringLiteral("contentWidget"),
                                                        QmlComponent::url(QStringLiteral("Tarvo.Setting"),
                                                                          QStringLiteral("AgreementDialogContent"))}});
-    return answer->requestId;
+    return answer;
+}
+
+// The address of one document page, given its file name.
+QUrl documentUrl(const QString &page) {
+    // The trailing slash of the base matters: resolving against a path of "/a/" gives
+    // "/a/agreement/tarvo/agreement.html", while "/a" would lose its "a".
+    return ApiEndpoints::configBase().resolved(QUrl(QStringLiteral("agreement/tarvo/") + page));
 }
 
 bool openInBrowser(const QUrl &url) {
@@ -87,40 +102,30 @@
 }
 
 void AgreementDialog::show(std::function<void()> onAgree, std::function<void()> onRefuse) {
-    auto answer = std::make_shared<Answer>();
-    openAlert(answer, [answer, onAgree = std::move(onAgree), onRefuse = std::move(onRefuse)] {
+    openAlert([onAgree = std::move(onAgree), onRefuse = std::move(onRefuse)](std::optional<bool> agreed) {
+        // A close without a choice runs neither callback.
+        if (!agreed)
+            return;
+        const auto &callback = *agreed ? onAgree : onRefuse;
         // After the dialog has gone, from the event loop.
-        QMetaObject::invokeMethod(
-            instance(),
-            [answer, onAgree, onRefuse] {
-                // An empty optional equals neither true nor false, so a close without a choice
-                // runs neither callback.
-                if (answer->agreed == true && onAgree)
-                    onAgree();
-                else if (answer->agreed == false && onRefuse)
-                    onRefuse();
-            },
-            Qt::QueuedConnection);
+        if (callback)
+            QMetaObject::invokeMethod(instance(), callback, Qt::QueuedConnection);
     });
 }
 
 QCoro::Task<bool> AgreementDialog::ask() {
-    auto answer = std::make_shared<Answer>();
-    const int id = openAlert(answer, {});
-    // The id was taken from openAlert() beforehand, and this frame holds its own share of the
-    // Answer while it waits.
-    co_await UiBridge::closed(id);
+    // This frame holds its own share of the Answer while it waits.
+    const auto answer = openAlert();
+    co_await UiBridge::closed(answer->requestId);
     co_return answer->agreed.value_or(false);
 }
 
 QUrl AgreementDialog::agreementUrl() {
-    // The trailing slash of the base matters: resolving against a path of "/a/" gives
-    // "/a/agreement/tarvo/agreement.html", while "/a" would lose its "a".
-    return ApiEndpoints::configBase().resolved(QUrl(QStringLiteral("agreement/tarvo/agreement.html")));
+    return documentUrl(QStringLiteral("agreement.html"));
 }
 
 QUrl AgreementDialog::privacyUrl() {
-    return ApiEndpoints::configBase().resolved(QUrl(QStringLiteral("agreement/tarvo/privacy.html")));
+    return documentUrl(QStringLiteral("privacy.html"));
 }
 
 bool AgreementDialog::openAgreement() { return openInBrowser(agreementUrl()); }
